In the calendar-day count test, the São Paulo case gives its instants in UTC, so readers must convert them to see that they mean 01:00 local time. State them as São Paulo wall times, and have the test confirm that the day really starts at 01:00.

The São Paulo case is about a day without a midnight, yet its instants are `testing::utcDate(2018, 11, 4, 3)` and `testing::utcDate(2018, 11, 5, 3)`. The interesting hour is 01:00 local time, but the code says 3, and a separate comment has to explain the conversion. The second instant and the zone lookup are also written out twice, so the two checks do not show at a glance that they are the same pair with the arguments swapped.

The test support code already has `offsetDate`, which takes an offset in hours followed by wall-clock fields. With an offset of -2, `offsetDate(summerOffset, 2018, 11, 4, 1)` is 01:00 plus two hours, or 03:00 UTC on November 4, exactly the instant used now. The same call for November 5 gives 03:00 UTC on that day. The inputs to `daysBetween` therefore do not change, and the expected results stay 1 and -1. I could build both instants with `localTime` instead, but that goes through the engine's Gregorian calendar. The present instants are computed arithmetically, and I want to keep them independent of the code being tested.

That independence also makes one more check useful. The comment claims that the day starts at 01:00, but nothing in this case verifies it. The calendar resolves a skipped wall time to the first instant after the gap, so `localTime(saoPaulo, 2018, 11, 4)`, which asks for 00:00, should equal `skippedStart`. If the zone rules had already put the clocks forward to two hours behind UTC before that date, leaving no gap on it, the check would fail, instead of the case quietly turning into an ordinary day.

The two instants are 24 hours apart, while the next midnight comes only 23 hours after the first. A count that steps whole days from 01:00 and compares with that midnight would give 0, so both directions have to stay pinned. Naming the zone and the second instant once makes the reversal obvious. The offset is fixed at -2 because both instants fall after the clock change; it would be wrong for an instant before it.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::localTime;
+using testing::offsetDate;
 using testing::zone;
 
 TEST(DateEngineDaysTests, DaysBetweenCountsCalendarDays) {
@@ -40,10 +41,15 @@
     EXPECT_EQ(DateEngine::daysBetween(Date(std::nan("")), lateEvening, shanghai), 0);
     // São Paulo skipped midnight on 2018-11-04, so that day starts at 01:00; stepping whole days
     // from there would overshoot the next midnight and count nothing.
-    const Date skippedStart = testing::utcDate(2018, 11, 4, 3);
-    // At this date's offset, 03:00 UTC is 01:00 in São Paulo, on both days.
-    EXPECT_EQ(DateEngine::daysBetween(skippedStart, testing::utcDate(2018, 11, 5, 3), zone("America/Sao_Paulo")), 1);
-    EXPECT_EQ(DateEngine::daysBetween(testing::utcDate(2018, 11, 5, 3), skippedStart, zone("America/Sao_Paulo")), -1);
+    const TimeZone saoPaulo = zone("America/Sao_Paulo");
+    // Once the clocks have changed, the zone is two hours behind UTC.
+    constexpr double summerOffset = -2;
+    const Date skippedStart = offsetDate(summerOffset, 2018, 11, 4, 1);
+    const Date nextDayAtOne = offsetDate(summerOffset, 2018, 11, 5, 1);
+    // The missing midnight resolves to the first instant after the gap, which is 01:00.
+    EXPECT_EQ(localTime(saoPaulo, 2018, 11, 4), skippedStart);
+    EXPECT_EQ(DateEngine::daysBetween(skippedStart, nextDayAtOne, saoPaulo), 1);
+    EXPECT_EQ(DateEngine::daysBetween(nextDayAtOne, skippedStart, saoPaulo), -1);
     // Far apart and across the 1582 reform, the proleptic calendar's day numbers.
     EXPECT_EQ(DateEngine::daysBetween(testing::utcDate(1, 1, 1), testing::utcDate(2100, 12, 31), TimeZone::utc()),
               767008);
